The checks for refused inputs in the RenderSource and DocumentSnapshot tests accept any HostError. A call that fails because poppler or qpdf broke down therefore passes as if the argument had been refused. Wherever RenderSource.h and Document.h document a code for such a failure (a bad page index, a scale that is not positive, a raster over the pixel limit, unreadable bytes), the test should require that code. Indices before the first page, negative scales and encrypted bytes without the right password should be covered too. A failure should say which code came back.

The checks at the end of several tests here have the form EXPECT_THROW(call, host::HostError). That macro looks only at the type of the exception. HostError is the one type the host services raise for every kind of failure, and the kind is carried in Code(). So these checks establish that something went wrong, but not that the call refused its argument, which is what the comments beside them claim.

The gap matters because the documented codes separate exactly these situations. RenderSource.h says RenderPage raises kErrBadParameter for a bad index, a scale that is not positive or a raster over kMaxPixels, and kErrGeneral when poppler fails. Document.h makes the same kind of split for WritePagesPreview: kErrBadParameter for a bad index, kErrFileWrite when qpdf fails. A renderer that dropped its own validation and passed the bad request on to the library could still end in a HostError, and the present checks would stay green.

Take RenderPage(0, 1e6), which asks for hundreds of millions of pixels on each side. Suppose the limit check were lost and poppler gave up on its own, with the failure reported as kErrGeneral, which is 1. Under the present line the test passes, because a HostError came out. With the code required, the same call fails the test with a message starting "raised code 1 in place of 2", followed by the text of the error. If the limit is applied as documented, the code is 2 and the check passes.

The oversized part is a second example. RenderPart(0, scale, 0, 0, 5000, 5000) asks for 25 million pixels, which is more than the 16777216 that kMaxPixels allows, although the part clipped to the page would be small. The comment above it says the limit has to apply before clipping. Requiring kErrBadParameter ties the check to that limit, where the present line would also accept a failure that happened during rendering.

I want one small helper, FailsWith, that runs a callable and returns a testing::AssertionResult. An AssertionResult fits better than a macro or a void function, because the EXPECT_TRUE stays at the call site: the failure points to the right line, and a note about the input can be streamed after it. The alternative is the try, ADD_FAILURE and catch pattern that the table of load failures uses. It works there because that table also compares messages, but repeating it for every refused argument would bury the arguments themselves.

The helper has to handle three outcomes besides success. A HostError with another code reports both codes and the message. An exception of another type is caught as well, since otherwise it would leave the test body early and skip the remaining checks, which EXPECT_THROW does not do. A call that returns normally is a failure too, and the helper says so. None of these outcomes can end as a silent pass.

With the code checked, it is cheap to cover both ends of the index range. The present checks try only an index past the end: PageCount() for Geometry, 1 for the one-page sources and 3 for the three-page preview sample. A negative index is just as invalid, and it is a likely thing to miss when a bound is written with a single comparison. So -1 belongs in each of these places. For WritePagesPreview I also want {0, 3}, where a valid index comes first, so that a check of only the first entry would not be enough.

The scale needs the same treatment. The documented condition is a scale that is not positive, while RenderPage is tried only with zero and RenderPart with no bad scale at all. A guard written as an equality with zero would satisfy the present test and let a negative scale through. Adding -scale covers that for RenderPage, and zero together with -scale covers it for RenderPart, whose comment in the header promises the same errors. For RenderPage a small table with a reason per row reads better than five near-identical statements, and the reason is printed when a row fails.

Three RenderPart checks keep their present form: the part beside the page, the one at x = -1 and the one of zero width. The header promises the same errors for RenderPart, but it does not say which code belongs to a rectangle that misses the page or is empty. Probably it is kErrBadParameter as well, but a test should not turn my guess into a requirement. They still require a HostError, which is as much as the documentation supports.

On the loading side, the FromBytes check with "%PDF-1.4 and nothing else" also accepts any code. The header lists kErrFileOpen, kErrBadPassword and kErrBadPdf for loading. No file is opened here and nothing is encrypted, so kErrBadPdf is the only one that fits. The password code deserves a check through bytes too, because the page view loads what a document writes, and those bytes can be encrypted. The encrypted file is already on disk at this point, so ReadAll gives its bytes, and FromBytes can be tried with no password, with "guess" and with "user-secret".

The last of these three should succeed and show one page. It plays the same part as the FromFile line just above it: it shows that the two refusals came from the password and not from damaged bytes. It also rules out ReadAll having returned an empty string, since an empty input could not load with any password. I compare only codes for bytes, not messages, because the header promises a message naming the file and there is no file here.

All of this stays inside the test file and needs no new include, because HostError.h supplies the codes and gtest supplies AssertionResult. The expectations come from the documented contracts, so they should hold for the program as it stands. What they pin down is that a refused argument is reported as refused, for both ends of the index range and for scales at and below zero, and that a library failure can no longer stand in for it.

@@ -44,6 +44,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Succeeds only when `call` raises a HostError with exactly `code`. EXPECT_THROW looks at the type
+// alone, so a failure inside poppler or qpdf would pass for an argument that was refused.
+template <typename Call>
+::testing::AssertionResult FailsWith(int code, Call&& call) {
+  try {
+    call();
+  } catch (const host::HostError& e) {
+    if (e.Code() == code) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "raised code " << e.Code() << " in place of " << code << ": "
+                                         << e.Message();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "raised something other than a HostError, expected code " << code;
+  }
+  return ::testing::AssertionFailure() << "raised nothing, expected code " << code;
+}
+
 // One page to build and the geometry to be read back. `rotate` goes into the file as given, even
 // negative or above 360, while `expected` holds it brought into 0 to 270: -90 becomes 270 and 450
 // becomes 90.
@@ -85,8 +103,10 @@
     EXPECT_DOUBLE_EQ(got.cropTop, want.cropTop);
     EXPECT_EQ(got.rotation, want.rotation);
   }
-  // The page count is the first index past the end.
-  EXPECT_THROW(source->Geometry(source->PageCount()), host::HostError);
+  // The neighbours of the valid range; the page count is the first index past the end.
+  for (const int index : {-1, source->PageCount()}) {
+    EXPECT_TRUE(FailsWith(host::kErrBadParameter, [&] { source->Geometry(index); })) << "index " << index;
+  }
 }
 
 TEST(RenderSource, RendersOpaquePremultipliedPixelsOnWhitePaperWithTheRotationApplied) {
@@ -118,11 +138,22 @@
   EXPECT_EQ(PixelAt(raster, 30, 400), 0xffffffffU);  // the lower left stays white
   EXPECT_EQ(PixelAt(raster, 270, 30), 0xffffffffU);  // so does the upper right
 
-  // The rejected inputs are a page index past the end, a scale of zero, and a scale that would ask
-  // for hundreds of millions of pixels on each side.
-  EXPECT_THROW(source->RenderPage(1, scale), host::HostError);
-  EXPECT_THROW(source->RenderPage(0, 0), host::HostError);
-  EXPECT_THROW(source->RenderPage(0, 1e6), host::HostError);
+  struct Refused {
+    int index;
+    double scale;
+    const char* reason;
+  };
+  const Refused refused[] = {
+      {-1, scale, "a page index before the first"},
+      {1, scale, "a page index past the end"},
+      {0, 0.0, "a scale of zero"},
+      {0, -scale, "a negative scale"},
+      // Would ask for hundreds of millions of pixels on each side.
+      {0, 1e6, "a raster over the pixel limit"},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_TRUE(FailsWith(host::kErrBadParameter, [&] { source->RenderPage(r.index, r.scale); })) << r.reason;
+  }
 }
 
 TEST(RenderSource, APartIsThatPieceOfTheWholePageClippedToThePage) {
@@ -169,8 +200,16 @@
   EXPECT_THROW(source->RenderPart(0, scale, 0, 0, 0, 10), host::HostError);
   // Clipped to the page this would be just 300 by 450, which RenderPage accepts above, so the
   // limit has to apply to the 25 million pixels asked for, before clipping.
-  EXPECT_THROW(source->RenderPart(0, scale, 0, 0, 5000, 5000), host::HostError);  // over the pixel limit
-  EXPECT_THROW(source->RenderPart(1, scale, 0, 0, 10, 10), host::HostError);
+  EXPECT_TRUE(FailsWith(host::kErrBadParameter, [&] { source->RenderPart(0, scale, 0, 0, 5000, 5000); }))
+      << "over the pixel limit";
+  for (const int index : {-1, 1}) {
+    EXPECT_TRUE(FailsWith(host::kErrBadParameter, [&] { source->RenderPart(index, scale, 0, 0, 10, 10); }))
+        << "page index " << index;
+  }
+  for (const double badScale : {0.0, -scale}) {
+    EXPECT_TRUE(FailsWith(host::kErrBadParameter, [&] { source->RenderPart(0, badScale, 0, 0, 10, 10); }))
+        << "scale " << badScale;
+  }
 }
 
 // A 100000 x 100000 RGB image whose stream holds a few zero bytes: poppler
@@ -360,7 +399,12 @@
   // The right password opens the same file, which shows that the two failures above came from the
   // password and not from the file.
   EXPECT_EQ(pdf::RenderSource::FromFile(encrypted.string(), "user-secret")->PageCount(), 1);
-  EXPECT_THROW(pdf::RenderSource::FromBytes("%PDF-1.4 and nothing else"), host::HostError);
+  // Bytes have no file to name, but the codes tell the same problems apart.
+  EXPECT_TRUE(FailsWith(host::kErrBadPdf, [] { pdf::RenderSource::FromBytes("%PDF-1.4 and nothing else"); }));
+  const std::string lockedBytes = ReadAll(encrypted);
+  EXPECT_TRUE(FailsWith(host::kErrBadPassword, [&] { pdf::RenderSource::FromBytes(lockedBytes); }));
+  EXPECT_TRUE(FailsWith(host::kErrBadPassword, [&] { pdf::RenderSource::FromBytes(lockedBytes, "guess"); }));
+  EXPECT_EQ(pdf::RenderSource::FromBytes(lockedBytes, "user-secret")->PageCount(), 1);
 }
 
 TEST(DocumentSnapshot, ShowsWhatSaveWritesAndLeavesPathAndModifiedFlagAlone) {
@@ -452,7 +496,12 @@
   EXPECT_EQ(two->Geometry(1).rotation, 90);
   EXPECT_EQ(two->RenderPage(0, 0.5).pixels, snapshot->RenderPage(2, 0.5).pixels);
   EXPECT_EQ(two->RenderPage(1, 0.5).pixels, snapshot->RenderPage(0, 0.5).pixels);
-  EXPECT_THROW(doc->WritePagesPreview({3}), host::HostError);
+  // The last list starts with a valid index, so looking at the first entry alone is not enough. A
+  // failure of qpdf would give kErrFileWrite instead.
+  for (const std::vector<int>& indices : {std::vector<int>{-1}, std::vector<int>{3}, std::vector<int>{0, 3}}) {
+    EXPECT_TRUE(FailsWith(host::kErrBadParameter, [&] { doc->WritePagesPreview(indices); }))
+        << indices.size() << " indices, the last " << indices.back();
+  }
 }
 
 TEST(DocumentSnapshot, AStoppedWriteLeavesTheDocumentToWriteAsBefore) {
